Pressing OK in the recorder settings dialog replaces a recording limit or preview mode that has no entry in its list with -1, although the user chose nothing. Such a value should survive OK unless the user picks an entry, so that unrelated changes do not destroy it.

The constructor passes the record's recordingLimit to comboBoxLimitTime as an index, and an index beyond the list leaves nothing selected. onOK() then copies currentIndex() back without a test. An empty selection is -1, so the cast to uint32_t stores 4294967295. comboBoxRenderer has the same problem: its currentIndex() goes straight into *m_previewMode, so a mode without an entry becomes -1. In both cases a user who only wants to change the frame rate loses a value that the dialog never managed to show.

I treat -1 as "no choice made" and skip the write in that case. The alternative is to clamp to the nearest entry when the dialog opens, as the spin boxes probably do for their numbers. For a limit, that would present a duration nobody chose and store it on OK. An empty box is more honest, and it already appears today. Skipping the write also needs no extra state, because the record and the preview mode still hold their old values when onOK() reaches these assignments.

With recordingLimit at 100, the box is empty, and OK stores 4294967295 today; with the guard, the record keeps 100. With recordingLimit at 2, index 2 is selected, and OK stores 2 both before and after the change. A record that already holds 4294967295 is limited to 0x7fffffff for the selection, so it still selects nothing, and OK leaves it at 4294967295. The engine only stores and returns recordingLimit, so keeping an unknown index puts no new demand on it.

A test should open the dialog with a limit of 100 and a preview mode of 7, call onOK(), and expect both values unchanged while the other fields are still written. A second case should select an entry in each box first and expect the chosen indexes to be stored. The comments that describe storing -1 become false, so they have to change too.

@@ -57,7 +57,8 @@
                                          QT_TR_NOOP("45 min"), QT_TR_NOOP("60 min")};
     for (const char *text : limits)
         ui->comboBoxLimitTime->addItem(tr(text));
-    // An index beyond the list selects nothing (and OK stores -1).
+    // An index beyond the list selects nothing, and OK then leaves the record's index as it is
+    // unless the user picks an entry.
     ui->comboBoxLimitTime->setCurrentIndex(int(std::min<uint32_t>(m_parameters->recordingLimit, 0x7fffffff)));
 
     // Only the value 1 ticks a box. Another non-zero value shows as unticked, and OK then stores
@@ -102,16 +103,22 @@
         // still leaves the old values.
         return;
     }
-    *m_previewMode = ui->comboBoxRenderer->currentIndex();
+    // Nothing is selected (-1) when the preview mode has no entry in the box. The mode is kept
+    // then, as -1 is not a choice of the user.
+    const int rendererIndex = ui->comboBoxRenderer->currentIndex();
+    if (rendererIndex >= 0)
+        *m_previewMode = rendererIndex;
     m_parameters->width = uint32_t(ui->spinBoxWidth->value());
     m_parameters->height = uint32_t(ui->spinBoxHeight->value());
     m_parameters->fps = uint32_t(ui->spinBoxFps->value());
     m_parameters->bitRate = uint32_t(ui->spinBoxBitRate->value());
     m_parameters->quality = uint32_t(ui->spinBoxQuality->value());
     m_parameters->complexity = uint32_t(ui->spinBoxComplexity->value());
-    // With nothing selected, -1 is stored as 4294967295; the constructor limits that to
-    // 0x7fffffff, so the next opening selects nothing again.
-    m_parameters->recordingLimit = uint32_t(ui->comboBoxLimitTime->currentIndex());
+    // The same holds for a limit beyond the list: the record keeps its index, so the next opening
+    // selects nothing again.
+    const int limitIndex = ui->comboBoxLimitTime->currentIndex();
+    if (limitIndex >= 0)
+        m_parameters->recordingLimit = uint32_t(limitIndex);
     m_parameters->autoAdjustGeometry = ui->checkBoxAdjust->isChecked() ? 1 : 0;
     m_parameters->autoOptimize = ui->checkBoxOptimize->isChecked() ? 1 : 0;
     m_parameters->recordSound = ui->checkBoxSound->isChecked() ? 1 : 0;
